When the wheel lands, nothing on it shows which sector won. The prize is paid and the wheel stands still, but every sector keeps the colours it had during the spin, so the player has to work out the result from the pointer's position.

Make the winning sector stand out in the pause after landing. It should flash while the rest of the wheel darkens, and a sector worth 0 coins should be marked without flashing. The usual colours return when the pause ends, a new spin starts or the sectors are replaced. Prizes, odds and spin timing stay unchanged.

The landing branch of `LateUpdate` runs the `RewardCallback` of the drawn sector, calls `HideDeltaLater` and returns. None of this touches what is drawn on the wheel. The wedges, shades and amounts get their colours once, when `BuildSectors` creates them, and the landing leaves them alone. The result is therefore readable only from where the wheel has stopped, which is hard to see at a glance when there are many narrow sectors.

Marking the winner means recolouring a sector after it has been built. The present code is not prepared for that. The palettes `kColours` and `kShades` are local to `BuildSectors`, and so is the `colourOf` lambda that gives the last sector a fifth colour when it would otherwise match the first. The colour of each amount is decided inline as well. Anything that later wants to restore the plain look needs exactly the same choices, so I move them to file scope, where building and repainting can share them.

I replace the two parallel arrays with a small `SectorColours` struct that holds the wedge, the shade and the amount. There are three tables of five rows: plain, dimmed and lit. The plain table repeats today's values, including the dark amount on the amber sector and white on the others. `PaletteIndex` keeps the rule of `colourOf`: with 9 sectors, index 8 gives 8 % 4 = 0, which becomes 4, and with 8 sectors the last index gives 3 and stays 3.

I considered computing the dimmed and lit shades from the plain ones at run time. These lines create colours only from hex strings, and written tables keep that style. They also let me choose the amount's colour separately, which matters because a dark amount on a darkened amber wedge would be hard to read. The dimmed rows are the plain colours at about 45 percent of their brightness with a grey amount. The lit rows lie about halfway to white with a dark amount.

The repainting has to find the nodes again. `BuildSectors` already names them by kind and index, such as "Wedge0" or "Peg3", so `PaintSectors` can look them up by name, and no list of pointers has to be kept in step with rebuilds. The names then matter in two places, so both take them from the same constants through `PartName`. The names themselves stay as they are.

It is tempting to let `BuildSectors` create uncoloured nodes and call `PaintSectors` at the end. I avoid that because `Find` returns the first child of a given name, and nodes that have just been marked for destruction are probably still among the children during a rebuild. The lookup could then colour the old wheel and leave the new one white. Building therefore keeps colouring each node as it is created, now from the shared plain table.

The dividers and pegs need a decision too. If only the other wedges darkened, a full ring of white lines and cream pegs would still draw the eye. The border with index i lies half a width past the middle of sector i, so the winner is enclosed by border `winner` and by the one before it, wrapping round for sector 0. Those two keep their plain colours and the rest are dimmed. With two sectors, both borders belong to the winner and both stay bright, which is correct.

For the timing I use a routine started in the landing frame, with the object passed as a parameter, because captures of a temporary lambda would not survive the first suspension. It runs for `kResetSeconds`, which the class declares as 2 seconds, and switches between lit and plain every `kFlashSeconds`, a quarter of a second. It repaints only when that phase changes, so the lookups by name do not happen on each frame.

The end of the marking needs more than elapsed time. The class has a separate ready flag, but I do not tie the loop to it: `ShowPanel` and `Init` probably raise that flag early, and reopening the window during a spin would then suppress the marking altogether. Instead, the loop stops when the time is up, when `_isStarted` is true again, or when `_sectorData` no longer equals the copy taken at landing. In each of these cases it finishes by painting the current wheel plain.

The comparison with the copy is there for rebuilds. The intro screen menu can call `Init` on the wheel at any time, and `Init` may bring in a different list of sectors. Without the check, the routine would mark a sector of the new wheel by an index drawn on the old one, or an index that no longer exists. The final repaint uses the size of the present `_sectorData`, so it fits the new wheel. A node that is missing, or that has lost its component, is simply skipped.

Sectors worth 0 coins are valid, and a festive flash for no prize would send the wrong message. The player should still see where the wheel stopped, so such a sector is painted lit once and keeps that look until the marking ends, while the others are dimmed in the same way as for a real prize.

Take a wheel of 8 sectors that lands on index 2 with a prize above 0. Today "Wedge2" stays "#E0524A" and "Wedge0" stays "#F2B53A" after the landing. With the marking, "Wedge2" starts at "#F0A9A5" and "Wedge0" becomes "#6D511A", while borders 1 and 2 keep white dividers. At 0.3 seconds, 0.3 / 0.25 truncates to 1, which is odd, so "Wedge2" is "#E0524A" again and "Wedge0" is still dimmed. Once 2 seconds have passed, all the sectors have their plain colours back.

If the same wheel lands on index 0, the previous border is (0 + 8 - 1) % 8 = 7, so "Peg7" and "Peg0" stay "#FFF6DC" and the other six pegs turn "#736F63". If the landed sector has a `RewardValue` of 0, the phase calculation is bypassed: at 0.3 seconds the wedge is still in its lit colour, and it goes directly to plain at the end.

A test should drive a spin to its landing and read the colours of the winning wedge, of another wedge and of the borders in the first phase, in the second phase and after the pause. It should also cover a prize of 0, a new spin started during the marking, and an `Init` that installs a different list of sectors while the marking runs. The last two should end in plain colours after the routine's next frame. The payment needs no new expectation, because the callback still runs at the same point, before the marking begins.

@@ -3,8 +3,9 @@
  * in coins. Awake finds the widgets and draws the built-in sectors; when the backend setup ends,
  * Init picks the sectors, reads the balance and sets the wait. A press leads to TurnWheel, which
  * draws the winner at once; LateUpdate then only plays the turn towards it and pays the prize on
- * landing. _isReady gates a new spin, _isStarted marks a running one, and the start of the wait is
- * kept in the settings so that it outlives the session.
+ * landing, after which the landed sector is marked for a short while. _isReady gates a new spin,
+ * _isStarted marks a running one, and the start of the wait is kept in the settings so that it
+ * outlives the session.
  */
 #include "src/retention/FortuneWheelManager.h"
 
@@ -43,6 +44,95 @@
 
 std::string Loc(LKeys key) {
     return Game::GetLocTxt(key);
+}
+
+// The parts drawn for each sector; their nodes are called "Wedge0", "Wedge1" and so on.
+// BuildSectors creates them under these names and PaintSectors finds them again by the same ones.
+constexpr const char* kWedgePart = "Wedge";
+constexpr const char* kShadePart = "Shade";
+constexpr const char* kAmountPart = "Sector";
+constexpr const char* kDividerPart = "Divider";
+constexpr const char* kPegPart = "Peg";
+
+// The landed sector is lit for this long, then plain for as long, and so on.
+constexpr double kFlashSeconds = 0.25;
+
+struct SectorColours {
+    const char* wedge;
+    const char* shade;
+    const char* amount;
+};
+
+struct BorderColours {
+    const char* divider;
+    const char* peg;
+};
+
+// The game's palette round the wheel. The first colour is a light amber, so its amount is dark;
+// the other colours carry white.
+constexpr SectorColours kPlainColours[] = {
+    {"#F2B53A", "#D9962A", "#3A2600"}, {"#2FA58A", "#237C68", "#FFFFFF"},
+    {"#E0524A", "#B83B34", "#FFFFFF"}, {"#2C5DB8", "#1F4590", "#FFFFFF"},
+    {"#8A5CC2", "#6E45A0", "#FFFFFF"},
+};
+// The palette at about 45 percent of its brightness, for the sectors beside the landed one.
+constexpr SectorColours kDimmedColours[] = {
+    {"#6D511A", "#624413", "#A6A6A6"}, {"#154A3E", "#10382F", "#A6A6A6"},
+    {"#652521", "#531B17", "#A6A6A6"}, {"#142A53", "#0E1F41", "#A6A6A6"},
+    {"#3E2957", "#321F48", "#A6A6A6"},
+};
+// The palette about halfway to white, for the landed sector; all are light, so the amounts are dark.
+constexpr SectorColours kLitColours[] = {
+    {"#F9DA9D", "#ECCB95", "#3A2600"}, {"#97D2C5", "#91BEB4", "#3A2600"},
+    {"#F0A9A5", "#DC9D9A", "#3A2600"}, {"#96AEDC", "#8FA2C8", "#3A2600"},
+    {"#C5AEE1", "#B7A2D0", "#3A2600"},
+};
+constexpr BorderColours kPlainBorder{"#FFFFFF", "#FFF6DC"};
+constexpr BorderColours kDimmedBorder{"#737373", "#736F63"};
+
+// The row of the palettes for sector i of n. Four colours take turns; the fifth keeps the last
+// sector from matching the first when the count would put two of a kind side by side.
+std::size_t PaletteIndex(std::size_t i, std::size_t n) {
+    const std::size_t c = i % 4;
+    // With 9 sectors the last index is 8, and 8 % 4 is 0, the colour of sector 0 beside it, so it
+    // takes colour 4. With 8 sectors the last gets colour 3 and needs no change.
+    return n > 1 && i == n - 1 && c == 0 ? 4 : c;
+}
+
+std::string PartName(const char* part, std::size_t i) {
+    return part + std::to_string(i);
+}
+
+engine::Color ColourFromHex(const char* hex) {
+    return engine::Color::FromHex(hex).value_or(engine::Color::White());
+}
+
+template <typename T>
+void SetPartColour(const engine::Node& wheel, const char* part, std::size_t i, const char* hex) {
+    const engine::Node* node = wheel.Find(PartName(part, i));
+    if (!node) return;
+    if (T* component = node->GetComponent<T>()) component->SetColor(ColourFromHex(hex));
+}
+
+// Recolours a wheel of n sectors that is already drawn. Without a marked sector all of it gets the
+// plain colours. With one, the others are dimmed and the marked sector is lit or plain.
+void PaintSectors(const engine::Node& wheel, std::size_t n, std::optional<std::size_t> marked, bool lit) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool isMarked = marked && i == *marked;
+        const std::size_t c = PaletteIndex(i, n);
+        const SectorColours& colours = marked && !isMarked ? kDimmedColours[c]
+                                       : isMarked && lit   ? kLitColours[c]
+                                                           : kPlainColours[c];
+        SetPartColour<engine::Image>(wheel, kWedgePart, i, colours.wedge);
+        SetPartColour<engine::Image>(wheel, kShadePart, i, colours.shade);
+        SetPartColour<engine::Label>(wheel, kAmountPart, i, colours.amount);
+        // Border i follows sector i, so the marked sector lies between its own border and the one
+        // before it; sector 0 of 8 lies between borders 7 and 0.
+        const bool besideMarked = isMarked || (marked && i == (*marked + n - 1) % n);
+        const BorderColours& border = marked && !besideMarked ? kDimmedBorder : kPlainBorder;
+        SetPartColour<engine::Image>(wheel, kDividerPart, i, border.divider);
+        SetPartColour<engine::Image>(wheel, kPegPart, i, border.peg);
+    }
 }
 
 std::string TwoDigits(int hours, int minutes, int seconds) {
@@ -249,10 +339,6 @@
 // (i + 1) sector widths clockwise from the top; SectorAngle counts the same way, so the two must
 // change together or the wheel stops on a different prize from the one paid.
 void FortuneWheelManager::BuildSectors(const std::vector<WheelSectorData>& data) {
-    // The game's palette round the wheel; a fifth colour keeps the last sector from matching
-    // the first when the count would put two of a kind side by side.
-    static constexpr const char* kColours[] = {"#F2B53A", "#2FA58A", "#E0524A", "#2C5DB8", "#8A5CC2"};
-    static constexpr const char* kShades[] = {"#D9962A", "#237C68", "#B83B34", "#1F4590", "#6E45A0"};
     constexpr float kRadius = 202;       // the sectors' edge, inside the rim's gold ring
     constexpr float kLabelRadius = 138;  // where the amounts stand
     constexpr float kPegRadius = 210;
@@ -262,13 +348,6 @@
     Sectors.clear();
     _sectorData = data;
     const float width = 360.0f / static_cast<float>(n);
-    auto colourOf = [&](std::size_t i) {
-        std::size_t c = i % 4;
-        // With 9 sectors the last index is 8, and 8 % 4 is 0, the colour of sector 0 beside it, so
-        // it takes colour 4. With 8 sectors the last gets colour 3 and needs no change.
-        if (n > 1 && i == n - 1 && c == 0) c = 4;
-        return c;
-    };
     auto place = [](engine::Node& node, engine::Vector2 size, engine::Vector2 at, float clockwise) {
         node.rect().sizeDelta = size;
         node.rect().anchoredPosition = at;
@@ -279,7 +358,7 @@
     auto image = [](engine::Node& node, const char* sprite, const char* colour) -> engine::Image& {
         auto& im = node.AddComponent<engine::Image>();
         if (sprite) im.SetSprite(sprite);
-        im.SetColor(engine::Color::FromHex(colour).value_or(engine::Color::White()));
+        im.SetColor(ColourFromHex(colour));
         im.SetRaycastTarget(false);
         return im;
     };
@@ -296,34 +375,37 @@
     };
     for (std::size_t i = 0; i < n; ++i) {
         const float centre = width * static_cast<float>(i + 1);
-        wedge("Wedge" + std::to_string(i), 2 * kRadius, kColours[colourOf(i)], centre);
+        // The nodes are coloured as they are made, not by PaintSectors afterwards: its search by
+        // name could still meet the old nodes of the same names.
+        const SectorColours& colours = kPlainColours[PaletteIndex(i, n)];
+        wedge(PartName(kWedgePart, i), 2 * kRadius, colours.wedge, centre);
         // A second, darker wedge at 55 percent of the size shades the inner part of the same
         // sector.
-        wedge("Shade" + std::to_string(i), 2 * kRadius * 0.55f, kShades[colourOf(i)], centre);
+        wedge(PartName(kShadePart, i), 2 * kRadius * 0.55f, colours.shade, centre);
     }
     for (std::size_t i = 0; i < n; ++i) {
         // The border between a sector and the next lies half a width past its middle: 67.5 degrees
         // for sector 0 of 8.
         const float edge = width * (static_cast<float>(i) + 1.5f);
         const float rad = edge * std::numbers::pi_v<float> / 180;
-        engine::Node& line = _sectorsNode->CreateChild("Divider" + std::to_string(i));
+        engine::Node& line = _sectorsNode->CreateChild(PartName(kDividerPart, i));
         // The pivot at the bottom middle puts the line's foot on the wheel's centre, so turning it
         // swings it like a clock hand.
         line.rect().pivot = {0.5f, 0};
         place(line, {2.5f, kRadius}, {0, 0}, edge);
-        image(line, nullptr, "#FFFFFF");
-        engine::Node& peg = _sectorsNode->CreateChild("Peg" + std::to_string(i));
+        image(line, nullptr, kPlainBorder.divider);
+        engine::Node& peg = _sectorsNode->CreateChild(PartName(kPegPart, i));
         // Sine gives x and cosine gives y because the angle starts at the top and runs clockwise:
         // 90 degrees puts the peg at the far right.
         place(peg, {9, 9}, {kPegRadius * std::sin(rad), kPegRadius * std::cos(rad)}, 0);
-        image(peg, "ui/wheel_disc.png", "#FFF6DC");
+        image(peg, "ui/wheel_disc.png", kPlainBorder.peg);
     }
     // Amounts along each sector's middle, as wide as the sector leaves room for.
     const float arc = 2 * std::numbers::pi_v<float> * kLabelRadius / static_cast<float>(n);
     for (std::size_t i = 0; i < n; ++i) {
         const float centre = width * static_cast<float>(i + 1);
         const float rad = centre * std::numbers::pi_v<float> / 180;
-        engine::Node& node = _sectorsNode->CreateChild("Sector" + std::to_string(i));
+        engine::Node& node = _sectorsNode->CreateChild(PartName(kAmountPart, i));
         // With 8 sectors the arc at the label radius is about 108, so the label is about 98 wide;
         // with 6 it would be 130 and is held at 120.
         place(node, {std::min(120.0f, arc * 0.9f), 44},
@@ -335,8 +417,7 @@
         label.SetWrap(false);
         label.SetAlignment(engine::TextAlignment::Center);
         label.SetRaycastTarget(false);
-        // The first colour is a light amber, so its amount is dark; the other colours carry white.
-        label.SetColor(engine::Color::FromHex(colourOf(i) == 0 ? "#3A2600" : "#FFFFFF").value());
+        label.SetColor(ColourFromHex(kPlainColours[PaletteIndex(i, n)].amount));
         label.SetText(std::to_string(data[i].RewardValue));
 
         FortuneWheelSector sector;
@@ -579,7 +660,7 @@
 
 // Updates the buttons and the countdown on each frame, then moves the circle if a spin is running.
 // The countdown comes second, so a spin that has just fallen due changes the buttons one frame
-// later.
+// later. The frame that lands a spin also starts the marking of the sector it stopped on.
 void FortuneWheelManager::LateUpdate() {
     ShowTurnButtons();
     if (IsFreeTurnEnabled) UpdateFreeTurnTimer();
@@ -599,6 +680,28 @@
         // a spin is running.
         if (Sectors[_finalSector].RewardCallback) Sectors[_finalSector].RewardCallback();
         HideDeltaLater();
+        // Marks the landed sector during the pause before the next spin. As in StartCountAnimation
+        // everything is passed as a parameter, because captures would not survive a suspension.
+        StartRoutine([](FortuneWheelManager* me, std::size_t winner,
+                        std::vector<WheelSectorData> landedOn) -> engine::Routine {
+            // A sector of 0 coins is marked too, but there is no prize to flash for.
+            const bool flashes = landedOn[winner].RewardValue > 0;
+            std::optional<bool> shown;
+            double elapsed = 0;
+            // A new spin ends the marking early, and so does a change of the sectors, since the
+            // winner's index means nothing on another wheel.
+            while (elapsed < kResetSeconds && !me->_isStarted && me->_sectorData == landedOn) {
+                const bool lit = !flashes || static_cast<int>(elapsed / kFlashSeconds) % 2 == 0;
+                // The nodes are searched by name, so they are painted only when the phase changes.
+                if (shown != lit) {
+                    PaintSectors(*me->_sectorsNode, landedOn.size(), winner, lit);
+                    shown = lit;
+                }
+                co_await engine::WaitFrame();
+                elapsed += me->app()->time().deltaTime();
+            }
+            PaintSectors(*me->_sectorsNode, me->_sectorData.size(), std::nullopt, false);
+        }(this, _finalSector, _sectorData));
         return;
     }
     const double p = _currentLerpRotationTime / kSpinSeconds;
